The transport controls test reaches the retrying state only by dropping a stream that was already playing. An attempt that fails before anything plays is untested on the form: the output provides no channel, the channel is stopped as soon as it is opened, or the station refuses the connection. Cover these three cases. In each one the buttons, their colours and the slider should match the existing retrying row, and the labels should show the retry with no title. A later attempt should be able to play, and Stop should end the retries. Listeners meet these cases whenever the station or the sound output is down.

The helper `enterState` has one way into `Phase::Retrying`. For the state "retrying" it calls `setState(AudioChannel::State::Stopped)` on the channel and waits for the phase. Its comment says that this Stopped arrives from Playing and counts as a dropped stream. So the "retrying" row of the state table describes a form that has already played something, and no row there names an attempt that failed earlier.

That leaves out the more common failure. A listener who presses Play while the station is down, or while there is no usable sound output, goes to the retry pause without ever passing through Playing. `StreamPlayer` documents this: a stream that ends, drops or never connects shows "Retrying..." for a pause, and then the player connects again until it is stopped. The form has to show the same thing to a listener who has heard nothing yet.

Three failures are worth separating, because the player learns of each in a different way. The scripted factory already offers two of them as flags: with `noChannel` its `create` returns a null pointer, and with `failOnOpen` the new channel is Stopped straight after `open`, without a `stateChanged` signal. The third is a channel that is Connecting and then stops by itself, which `fail` scripts by storing a reason and emitting Stopped. Only this last failure reaches the player as a notification.

I extend `enterState` instead of writing the setup inside each test. The state table already runs through that helper, so three new names give three new rows, with all the button, colour and slider checks at no extra cost. The two flags have to be set before Play is triggered, because the factory reads them when it creates the channel. Assigning them from a comparison with the state name keeps both false for the other states that get that far. The refusal comes after Play, next to the existing drop.

Take the state "refused" as an example. Under the present lines it matches none of the conditions after Play, so the form would stay in Connecting with one channel waiting, and a table row with `running` true and `slider` true would pass for the wrong reason. Under the new lines the channel reports Stopped with "connection refused", and the helper waits until the phase is Retrying. The state "no channel" is similar: today it would get an ordinary channel, whereas afterwards `create` returns null and there is no channel to touch. The shared wait must therefore use only `player()`, never `channel()`.

The expected values in the new rows equal those of the "retrying" row: running, with the slider free. The player is between attempts in both situations, and nothing is muted. If a failed first attempt left Play enabled or the slider locked, the row would show it.

The table does not look at the labels or at what happens next, so I want a separate data-driven test for that. After a failed attempt the status should read "Retrying...", the title label should be empty, `TimerPlayer` should be idle, and `createdCount` should be 1, because `create` counts the call even when it returns null. Then both flags are cleared and the retry delay is shortened to 10 ms. `setRetryDelay` sets the interval of the retry timer, and `QTimer` restarts a running timer with its new interval, so the 60-second pause does not have to elapse. The count should become 2, and the new channel can be driven to Playing with a title.

For the recovered stream I compare `player()->title()` with the quoted title, not the text of the label. The label's text turns on a timer, so comparing it exactly would depend on how quickly the test gets there. The status label does not move and can be compared directly.

Stop deserves its own test over the same three failures, since without a channel it has nothing to silence but still has to cancel the pause. I shorten the delay before triggering `acStop`, so that a timer left running would fire within the following 100 ms wait and raise `createdCount` to 2. It should stay at 1, with the phase Stopped, Play enabled and Stop disabled. Checking the phase alone would miss a timer that starts a new attempt later. Both tests can share one set of rows.

The opening comment says that `enterState` works by triggering actions and setting the channel's state. That is no longer the whole account once it also sets the factory's flags, so the comment has to mention them. The player's handling of a null channel is the one thing I infer from its documented contract, and running the new rows has to confirm it. The existing rows keep their values, and the drop from Playing still goes through the same call and the same wait.

@@ -2,9 +2,9 @@
  * Tests the play, stop, mute and volume rules on the form directly, through its public widgets and
  * actions, with a scripted factory in place of real audio. Each test gets a new form and a new
  * factory, and the factory has to outlive the form that uses it. enterState brings the form into a
- * named state by triggering actions and setting the channel's state; tests then compare widgets,
- * player and the factory's counters. Changes of the channel's state are waited for, while the
- * effects of actions are checked at once.
+ * named state by triggering actions, setting the channel's state and, for attempts that fail at
+ * once, the factory's flags; tests then compare widgets, player and the factory's counters. Changes
+ * of the channel's state are waited for, while the effects of actions are checked at once.
  */
 #include "player/scriptedaudio.h"
 #include "player/streamplayer.h"
@@ -81,6 +81,10 @@
     {
         if (state == QLatin1String("created"))
             return;
+        // The factory reads these when Play creates the channel: there is none at all, or it is
+        // Stopped as soon as it is opened, without a notification.
+        m_audio.noChannel = state == QLatin1String("no channel");
+        m_audio.failOnOpen = state == QLatin1String("failed open");
         // Every state but "created" starts with Play, even "stopped", which so differs from a form
         // that was never played. "connecting" ends here, as its channel is given no state.
         m_form->acPlay->trigger();
@@ -91,12 +95,16 @@
             connectChannel();
         if (state == QLatin1String("muted"))
             m_form->acMute->trigger();
-        // From Playing, a Stopped channel counts as a dropped stream. The 60-second delay from
-        // init keeps the player in Retrying while the test looks at it.
-        if (state == QLatin1String("retrying")) {
+        // From Playing, a Stopped channel counts as a dropped stream; from Connecting, as one that
+        // never connected.
+        if (state == QLatin1String("retrying"))
             channel()->setState(AudioChannel::State::Stopped);
+        if (state == QLatin1String("refused"))
+            channel()->fail(QStringLiteral("connection refused"));
+        // The 60-second delay from init keeps the player in Retrying while the test looks at it.
+        if (state == QLatin1String("retrying") || state == QLatin1String("refused") ||
+            m_audio.noChannel || m_audio.failOnOpen)
             QTRY_COMPARE(player()->phase(), StreamPlayer::Phase::Retrying);
-        }
     }
 
 private slots:
@@ -136,6 +144,10 @@
         QTest::newRow("connecting") << "connecting" << true << true;
         QTest::newRow("playing") << "playing" << true << true;
         QTest::newRow("retrying") << "retrying" << true << true;
+        // Retrying without ever having played looks the same as after a drop.
+        QTest::newRow("no channel") << "no channel" << true << true;
+        QTest::newRow("failed open") << "failed open" << true << true;
+        QTest::newRow("refused") << "refused" << true << true;
         // Muting is the only row that locks the slider; the buttons stay as they are while
         // playing.
         QTest::newRow("muted") << "muted" << true << false;
@@ -389,6 +401,46 @@
         QVERIFY(m_form->btnStop->isEnabled());
     }
 
+    void failedAttempt_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("no channel") << "no channel";
+        QTest::newRow("failed open") << "failed open";
+        QTest::newRow("refused") << "refused";
+    }
+    void failedAttempt()
+    {
+        QFETCH(QString, state);
+        enterState(state);
+        QCOMPARE(m_form->lblStatus->text(), QStringLiteral("Retrying..."));
+        QCOMPARE(m_form->lblPlaying->text(), QString());
+        QVERIFY(!m_form->TimerPlayer->isActive());
+        QCOMPARE(m_audio.createdCount, 1);
+        // The next attempt gets a working channel. The shorter delay restarts the running pause.
+        m_audio.noChannel = false;
+        m_audio.failOnOpen = false;
+        player()->setRetryDelay(10);
+        QTRY_COMPARE(m_audio.createdCount, 2);
+        connectChannel("StreamTitle='On air';");
+        QCOMPARE(m_form->lblStatus->text(), QStringLiteral("You are listening to:"));
+        QCOMPARE(player()->title(), QStringLiteral("\"On air\""));
+    }
+
+    void stopAfterFailedAttempt_data() { failedAttempt_data(); }
+    void stopAfterFailedAttempt()
+    {
+        QFETCH(QString, state);
+        enterState(state);
+        player()->setRetryDelay(10);
+        m_form->acStop->trigger();
+        QCOMPARE(player()->phase(), StreamPlayer::Phase::Stopped);
+        QVERIFY(m_form->btnPlay->isEnabled());
+        QVERIFY(!m_form->btnStop->isEnabled());
+        // Well past the shortened pause: a timer left running would have made a second attempt.
+        QTest::qWait(100);
+        QCOMPARE(m_audio.createdCount, 1);
+    }
+
     void closeDuringPlayback()
     {
         m_form->acPlay->trigger();
